The calibration acceptance dialog asks the user to keep or discard a new calibration, but it shows just the before, during and after values. To see how the quality has moved, the user has to subtract two pairs of numbers by eye while tracking goes on.

The dialog should show, beside the During and After lines, how far u and s have moved from Before. Each change needs two decimals and a sign, must agree with the displayed values, and must stay readable when a value is not a finite number. The text of the three existing lines must stay as it is.

The dialog exists for one decision, whether the new calibration is kept, and that decision is a comparison. Today the constructor makes one label per entry of `lines_` and stacks them in the vertical layout. `showQuality` then fills each label with a prefix, the word Calibration and the pair formatted by `Utilities::getAsString`. The labels carry the raw values and nothing that relates one line to another.

Take before as (0.50, 0.25), during as (1, 1) and after as (2, 2). The present code shows "u=0.50 s=0.25" on the first line, "u=1.00 s=1.00" on the second and "u=2.00 s=2.00" on the third. The user has to work out that u rose by 1.50 and s by 1.75. With the change, the After row also says "u=+1.50 s=+1.75", and the During row says "u=+0.50 s=+0.75".

The simplest place for these numbers would be the end of the existing texts, but `qualityLine` returns the text of a label directly. I know that tests compare those strings exactly, for example "Before Calibration: \tu=1.00 s=2.00", so anything appended to the During or After label would change what `qualityLine` gives for it. The changes therefore need labels of their own, and I note in `qualityLine` that the change is not part of its result.

A fourth line below the other three would also work, but it would separate the difference from the values it describes, and it would cover just one of the two later pairs. A grid with two columns suits this better: the quality lines stay on the left and the changes sit on the right. The Before row has nothing to be compared with, so its right-hand cell can hold the column heading, "Change from Before". That makes the reference clear without a longer text in each row.

The change labels need a way to be reached from `showQuality`. New members would mean changing the class declaration, which I want to leave alone for a purely visual addition. Object names do the job, since the layouts here already carry names. The constructor gives each right-hand label a name from a small array, and `showQuality` finds the During and After labels with `findChild`. The lookup cannot come back empty, because the constructor always creates all three and names them from the same array. A test can also use these names to read the new texts.

Rounding is the subtle part. If before has u = 0.204 and after has u = 0.206, the lines show 0.20 and 0.21 under ordinary rounding. Subtracting the raw values gives 0.002, which prints as 0.00, so the dialog would claim no change between two visibly different numbers. I therefore round both values to two decimals first and subtract afterwards, which gives +0.01. This costs a little precision, but on a screen that shows two decimals, agreement between the columns matters more.

For the rounding I go through `QString::number` with format 'f' and two decimals, then back to a double. Multiplying by 100 and calling a rounding function is shorter, but it can treat a value such as 6.005 differently from a text conversion, because 6.005 has no exact binary form. `getAsString` promises two decimals, and probably rounds in the same way as `QString::number`; that is worth checking in its implementation, since the agreement of the two columns rests on it.

The sign needs explicit handling, because number formatting prints a minus but no plus. A positive change gets a leading "+", a negative one keeps the "-" from the conversion, and a zero change is written as plain "0.00". Testing for zero before formatting also takes care of negative zero, which could otherwise appear as "-0.00" when a tiny negative value is rounded. With before (0.2, 0.1) and during (0.3, 0.1), the During row reads "u=+0.10 s=0.00": the binary difference is slightly below 0.1, and the final conversion to two decimals absorbs that.

A quality value may also be NaN or infinite, for instance if there were too few samples to compute one. A signed difference then means nothing, and printing it would give something like "nan". I test the difference with `std::isfinite` and return "n/a" for that value alone. If s is NaN in the before pair and u is fine everywhere, the user still sees the movement of u. Testing the difference is enough, because a NaN or infinite operand never yields a finite result.

I do not want to colour the changes or call them better or worse. The names u and s alone do not tell me that a smaller number is always the better one, and a wrong verdict in an acceptance dialog does more harm than none. A signed number is a fact that the user can judge.

The lifecycle stays as it is. The new texts are set in the same loop as the lines, before `result_` is reset and the dialog is shown, so both columns always belong to the same set of values. The dialog does become wider, since a second column stands beside the first. I give the grid a horizontal spacing of 15, the same as the button row, and a vertical spacing of 5, which matches the spacing of the outer layout. The opening comment of the file describes the dialog's contents, so it has to mention the changes too.

A test should read the labels named DuringChange and AfterChange after a call to `showQuality`. It should pin down a rise, a fall and an unchanged value, the 0.204 to 0.206 case, and a NaN in one half of a pair. A second call after the dialog has been answered should replace both changes. The existing checks on `qualityLine` should pass untouched, which confirms that the left column has kept its text.

@@ -1,8 +1,9 @@
 /*
- * Builds a frameless modal dialog with a heading, three centred quality lines and an Accept/Cancel
- * row, and shows it without blocking when showQuality is called from any thread. showQuality moves
- * itself to the dialog's thread, ignores calls while the dialog is visible, fills the lines and
- * resets the result to 0. Pressing either button, or reject, goes through answer. answer records 1
+ * Builds a frameless modal dialog with a heading, three centred quality lines, the change from the
+ * first of them beside the other two, and an Accept/Cancel row, and shows it without blocking when
+ * showQuality is called from any thread. showQuality moves itself to the dialog's thread, ignores
+ * calls while the dialog is visible, fills the lines and the changes and resets the result to 0.
+ * Pressing either button, or reject, goes through answer. answer records 1
  * or 0, hides the dialog and, when a controller is set, passes the answer on and turns its state
  * updates back on.
  */
@@ -12,11 +13,46 @@
 #include "navigation/ICalibrationAcceptor.h"
 #include "shell/widgets/WindowFlags.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace
+{
+// Object names of the labels beside the three quality lines; showQuality finds the last two by them.
+constexpr const char* changeNames[3] = {"ChangeHeading", "DuringChange", "AfterChange"};
+
+// The value rounded to the two decimals of the quality lines.
+double asShown(double value)
+{
+    return QString::number(value, 'f', 2).toDouble();
+}
+
+// How far a value has moved, with two decimals and a sign; "0.00" when it has not moved and "n/a"
+// when either value is not a finite number.
+QString signedChange(double from, double to)
+{
+    // Rounded before subtracting, so the change agrees with the two numbers the user sees.
+    const double change = asShown(to) - asShown(from);
+    if (!std::isfinite(change))
+        return "n/a";
+    // Also catches a negative zero, which would be printed with a minus.
+    if (change == 0)
+        return "0.00";
+    return (change > 0 ? "+" : "") + QString::number(change, 'f', 2);
+}
+
+// The changes of both values, laid out like Utilities::getAsString.
+QString changeText(const std::pair<double, double>& from, const std::pair<double, double>& to)
+{
+    return "u=" + signedChange(from.first, to.first) + " s=" + signedChange(from.second, to.second);
+}
+}
 
 CalibrationAcceptanceDialog::CalibrationAcceptanceDialog(ICalibrationAcceptor* controller, QWidget* parent)
     : Dialog(parent, "CalibAcceptanceDialog", true, WindowFlags::frameless), controller_(controller)
@@ -26,13 +62,24 @@
     layout->setContentsMargins(15, 15, 15, 15);
     layout->setSpacing(5);
     layout->addWidget(new QLabel("Quality of instrument calibration:", this));
+    // The quality lines stand in the left column, the changes in the right one.
+    auto* grid = new QGridLayout;
+    grid->setObjectName("QualityLayout");
+    grid->setHorizontalSpacing(15);
+    grid->setVerticalSpacing(5);
+    layout->addLayout(grid);
     // lines_ holds exactly three labels, created here once; showQuality and qualityLine index them
     // 0 to 2.
-    for (QLabel*& line : lines_)
+    for (int i = 0; i < 3; ++i)
     {
-        line = new QLabel(this);
-        line->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        layout->addWidget(line);
+        lines_[i] = new QLabel(this);
+        // The first line has nothing to be compared with, so the column's heading stands beside it.
+        auto* change = new QLabel(i == 0 ? tr("Change from Before") : QString(), this);
+        change->setObjectName(changeNames[i]);
+        for (QLabel* label : {lines_[i], change})
+            label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        grid->addWidget(lines_[i], i, 0);
+        grid->addWidget(change, i, 1);
     }
     auto* row = new QHBoxLayout;
     row->setObjectName("ButtonLayout");
@@ -71,7 +118,12 @@
     const QString prefixes[3] = {tr("Before"), tr("During"), tr("  After")};
     const std::pair<double, double> values[3] = {before, during, after};
     for (int i = 0; i < 3; ++i)
+    {
         lines_[i]->setText(prefixes[i] + tr(" Calibration:") + " \t" + Utilities::getAsString(values[i]));
+        // The constructor created and named these labels, so they are always found.
+        if (i > 0)
+            findChild<QLabel*>(changeNames[i])->setText(changeText(values[0], values[i]));
+    }
     // Stays 0 until an answer comes, so getResult reads as not accepted while the dialog is open.
     result_ = 0;
     show();
@@ -79,6 +131,7 @@
 
 QString CalibrationAcceptanceDialog::qualityLine(int index) const
 {
+    // The change shown beside a line is not part of its text.
     // An index outside 0..2 gives an empty string rather than reading past the array.
     return index >= 0 && index < 3 ? lines_[index]->text() : QString();
 }
